When a font's source lacks marks or hand-drawn letters, composing the letters beyond ASCII stops at the first letter it cannot make, and the error names that letter alone. Someone preparing a font has to fix one gap, run the tool again and meet the next. The error should report the whole shortfall at once: every missing mark and every undrawn letter, each with the code points that need it. It should also name the marks and drawn glyphs in the source that no letter takes, since a misspelt name is a likely cause. Complete fonts must come out unchanged.

ComposeLetters walks the table of Latin letters, small then capital, and stores a glyph for each code point beyond ASCII. Two things can go wrong, and both end in a std::runtime_error on the spot. MarkOf throws when font.marks has no entry under the wanted name, and the last else branch of the loop throws when a letter has no mark, is not ı, is not made of two plain letters and has not been drawn by hand.

Throwing at the first failure is correct but unhelpful for the person who feeds this tool. The Mark enum has fourteen marks besides kNone, and a number of letters can only be drawn. A font that has just received its first mark is therefore short of many things at once, and the present code reveals them one per run. The loop already visits every letter, so the complete answer is within reach, and only the throw in the middle prevents it.

The single code point in the message is also a weak clue. Suppose a source holds the acute accent under the name "accute". MarkOf says that "acute" is missing for some letter, which is true, but the author can see an acute accent in the file. Nothing says that a mark called "accute" was read and that no letter asked for it.

So I want to collect the failures and throw once, after the loop. A small class, Shortfall, keeps each lack once, in the order in which it is first met, together with the code points that want it. Grouping matters because one absent mark affects many letters, and a sentence per letter would bury the one fact the author needs.

An alternative is to keep Compose and MarkOf as they are and catch the exception around each letter. That is less code, but the mark's name would then exist only inside a message, so grouping by mark would mean comparing or parsing texts. It would also use exceptions for a result that the loop expects. A separate checking pass before composition is another option, but it would have to repeat the rules for choosing a mark, and the two copies could drift apart.

Those rules are the reason Compose has to be split. The name of the mark is not simply MarkName(mark): a caron on small d, l or t and on capital L becomes "caron_side", and a mark below small g becomes "comma_above", or "acute" when the font has no "comma_above". Today this choice sits in the same function that stamps the pixels. I move it into MarkUseOf, which returns the name and the Place, so that the loop can look the mark up and decide what to do when it is absent.

Compose then receives the place and the rows of a mark that is known to exist. It still needs the Mark value, because an ogonek is aligned to the right of the ink while other marks below are centred, and because the dot of i and j goes only when the table's mark is one that sits above. I keep that last test on Below(mark), as it is now, and not on the chosen place. The two differ only for small g, which is neither i nor j, but keeping the same condition means there is nothing to argue about. The centring and the switch on place stay as they are.

Take a font named BLOCK05.FGF whose acute accent is misspelt "accute" and which has no "caron", and consider just the rows for é and č. Under the present lines the small é comes first, MarkOf fails, and the text is "BLOCK05.FGF: mark 'acute' missing for U+00E9". Under the new lines it is "BLOCK05.FGF: mark 'acute' missing for U+00E9, U+00C9; mark 'caron' missing for U+010D, U+010C; not used: mark 'accute'". The old text is the beginning of the new one, because the first lack and its first letter are still met first.

The second example is ď and Ď in a font that has "caron" but not "caron_side". For the small letter MarkUseOf gives "caron_side", so today the run ends at U+010F. With the new lines U+010F is recorded under "caron_side", and the capital, which takes the plain "caron", is composed as usual. The report then asks for the stroke and does not suggest that the caron itself is missing.

For the unused part I need to know which mark names were asked for. The loop puts each chosen name into a set whether or not the font has it, and Unused lists the entries of font.marks that are not in that set. A drawn glyph counts as unused when text::FindLatinLetter returns null for its code point, which is what a wrong hexadecimal number would most likely lead to. I use the table's own lookup there, so that no second list of valid letters has to be kept.

An unused mark is not an error by itself. A font may draw by hand all the letters that would take a certain mark, and the mark then serves no letter although nothing is wrong. For that reason the unused entries appear only at the end of a report that is being thrown anyway, as a hint. A font that succeeds today must not start to fail, or to print anything, because it carries a spare mark.

The state after a failure differs slightly. Today font.letters holds whatever was composed before the first gap; afterwards it holds every letter that could be composed. The loader in glyph_font.cpp calls ComposeLetters(font) on the font it has just read, and the exception probably takes that font with it, so I do not expect anyone to depend on this. The exception type stays std::runtime_error, and the header's promise to throw when a letter can be neither composed nor found drawn still holds.

For a complete font nothing is recorded, the Shortfall is empty and the function returns before it builds a report. The glyphs come from the same base letters, the same mark rows and the same positions, so the encoded items should be identical. A font with neither marks nor drawn letters still leaves through the early return and keeps the plain layout.

A test should pin down the grouping: a font that lacks two marks should name both in one exception, each once, with the small and the capital code point behind it. A second case should misspell a mark and expect that name after "not used", and a third should give a complete font a spare mark and expect no exception. It is also worth comparing ď, Ľ and ģ before and after, since their rules are the ones that move between functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "text/latin_letters.h"
@@ -42,6 +43,52 @@
   return text;
 }
 
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// What a font's source lacks for the letters of the table: each lack once, in the order
+// met, with every letter that wants it.
+class Shortfall {
+ public:
+  void AddMark(const std::string& name, char32_t point) {
+    Add("mark '" + name + "' missing for ", point);
+  }
+  void AddDrawn(char32_t point) { Add("no glyph drawn for ", point); }
+
+  bool Empty() const { return lacks_.empty(); }
+
+  // As in "mark 'acute' missing for U+00E9, U+00C9; no glyph drawn for U+00DF".
+  std::string Report() const {
+    std::string report;
+    for (const Lack& lack : lacks_) {
+      if (!report.empty()) report += "; ";
+      report += lack.what + Listed(lack.letters);
+    }
+    return report;
+  }
+
+ private:
+  struct Lack {
+    std::string what;
+    std::vector<std::string> letters;
+  };
+
+  void Add(const std::string& what, char32_t point) {
+    auto lack = std::find_if(lacks_.begin(), lacks_.end(),
+                             [&what](const Lack& known) { return known.what == what; });
+    if (lack == lacks_.end()) lack = lacks_.insert(lacks_.end(), Lack{what, {}});
+    lack->letters.push_back(Hex(point));
+  }
+
+  std::vector<Lack> lacks_;
+};
+
 // The ink's bounding box of a glyph's rows.
 struct Ink {
   int top = -1, bottom = -1, left = 1 << 20, right = -1;
@@ -114,34 +161,39 @@
   return glyph;
 }
 
-const std::vector<std::string>& MarkOf(const GlyphFont& font, const std::string& name,
-                                       char32_t point) {
-  const auto mark = font.marks.find(name);
-  if (mark == font.marks.end())
-    throw std::runtime_error(font.name + ": mark '" + name + "' missing for " + Hex(point));
-  return mark->second;
-}
-
-Glyph Compose(const GlyphFont& font, char32_t point, char baseLetter, bool small, Mark mark) {
+enum class Place { kAbove, kBelow, kBeside };
+
+// Which of the font's marks a letter takes, by name, and where on the letter it goes.
+struct MarkUse {
+  std::string name;
+  Place place;
+};
+
+// The font need not have the mark named.
+MarkUse MarkUseOf(const GlyphFont& font, char baseLetter, bool small, Mark mark) {
   const bool above = !Below(mark);
-  Glyph base = small && above && (baseLetter == 'i' || baseLetter == 'j')
-                   ? Dotless(font, baseLetter)
-                   : *font.Find(static_cast<unsigned char>(baseLetter));
-  std::string name = MarkName(mark);
-  enum class Place { kAbove, kBelow, kBeside } place = above ? Place::kAbove : Place::kBelow;
+  MarkUse use{MarkName(mark), above ? Place::kAbove : Place::kBelow};
   // A caron on a tall small letter (ď, ľ, ť) and on Ľ stands beside it, as a stroke.
   if (mark == Mark::kCaron &&
       ((small && std::string_view("dlt").find(baseLetter) != std::string_view::npos) ||
        (!small && baseLetter == 'L'))) {
-    name = "caron_side";
-    place = Place::kBeside;
+    use.name = "caron_side";
+    use.place = Place::kBeside;
   }
   // The descender of g leaves no room under it: ģ has its comma above, turned.
   if (small && baseLetter == 'g' && !above) {
-    name = font.marks.contains("comma_above") ? "comma_above" : "acute";
-    place = Place::kAbove;
-  }
-  const std::vector<std::string>& rows = MarkOf(font, name, point);
+    use.name = font.marks.contains("comma_above") ? "comma_above" : "acute";
+    use.place = Place::kAbove;
+  }
+  return use;
+}
+
+// The base letter with the rows of its mark stamped at their place.
+Glyph Compose(const GlyphFont& font, char baseLetter, bool small, Mark mark, Place place,
+              const std::vector<std::string>& rows) {
+  Glyph base = small && !Below(mark) && (baseLetter == 'i' || baseLetter == 'j')
+                   ? Dotless(font, baseLetter)
+                   : *font.Find(static_cast<unsigned char>(baseLetter));
   const Ink ink = InkOf(base.rows);
   const int markWidth = static_cast<int>(rows[0].size());
   const int markHeight = static_cast<int>(rows.size());
@@ -161,12 +213,26 @@
   return composer.Take();
 }
 
+// The marks and drawn glyphs of a font's source that no letter takes: a misspelt name or
+// a wrong code point shows up here. `taken` has the names of the marks letters asked for.
+std::vector<std::string> Unused(const GlyphFont& font, const std::set<std::string>& taken) {
+  std::vector<std::string> unused;
+  for (const auto& [name, rows] : font.marks)
+    if (!taken.contains(name)) unused.push_back("mark '" + name + "'");
+  for (const auto& [point, glyph] : font.drawn)
+    if (text::FindLatinLetter(point) == nullptr) unused.push_back("glyph " + Hex(point));
+  return unused;
+}
+
 }  // namespace
 
 void ComposeLetters(GlyphFont& font) {
   font.letters.clear();
   // A font whose source has neither marks nor drawn letters keeps the plain layout.
   if (font.marks.empty() && font.drawn.empty()) return;
+  // What is missing is gathered over the whole table and reported together at the end.
+  Shortfall shortfall;
+  std::set<std::string> taken;
   for (const text::LatinLetter& letter : text::LatinLetters()) {
     for (const bool small : {true, false}) {
       const char32_t point = small ? letter.small : letter.capital;
@@ -177,7 +243,15 @@
       }
       auto inCase = [small](char c) { return small ? c : static_cast<char>(c - 'a' + 'A'); };
       if (letter.mark != Mark::kNone) {
-        font.letters[point] = Compose(font, point, inCase(letter.plain[0]), small, letter.mark);
+        const char base = inCase(letter.plain[0]);
+        const MarkUse use = MarkUseOf(font, base, small, letter.mark);
+        taken.insert(use.name);
+        if (const auto mark = font.marks.find(use.name); mark != font.marks.end()) {
+          font.letters[point] =
+              Compose(font, base, small, letter.mark, use.place, mark->second);
+        } else {
+          shortfall.AddMark(use.name, point);
+        }
       } else if (point == U'ı') {
         font.letters[point] = Dotless(font, 'i');
       } else if (letter.plain.size() == 2) {
@@ -185,10 +259,16 @@
             Joined(*font.Find(static_cast<unsigned char>(inCase(letter.plain[0]))),
                    *font.Find(static_cast<unsigned char>(inCase(letter.plain[1]))));
       } else {
-        throw std::runtime_error(font.name + ": no glyph drawn for " + Hex(point));
+        shortfall.AddDrawn(point);
       }
     }
   }
+  if (shortfall.Empty()) return;
+  std::string message = font.name + ": " + shortfall.Report();
+  // Unused entries alone are no error; beside a shortfall they hint at its cause.
+  if (const auto unused = Unused(font, taken); !unused.empty())
+    message += "; not used: " + Listed(unused);
+  throw std::runtime_error(message);
 }
 
 }  // namespace artgen
